The work-time tests never edit an existing task. "Редактировать" is only checked for being enabled or disabled, so a regression where it changed the wrong row, or where "Отмена" kept the typed name, would go unnoticed. Please cover an edit that is saved under a new name and an edit that is cancelled, each confirmed after the task list is read again. The insert test should also check all the actions that must be off, and both that must be on, while a task is being changed. Without a current task, running the actions should be shown to do nothing.

The gap concerns `acUpdTask`, the action behind "Редактировать". In the test about having no current task, its name stands in a list with `acInsTask`, `delTask` and `acAddTaskDate`, and the loop only asks whether each one is enabled. That says the button follows the state of the list. It says nothing about what happens once a user presses it, types a different name, and then saves or cancels.

Editing deserves its own cases because it can fail in ways that inserting cannot. An insert makes a row, so a correct name in the new row is almost the whole story. An edit has to change the row that was current, keep its key, leave the other fields alone and add no row. A mix-up between the insert and update paths could still display the right name in the list while leaving an extra task behind.

I start with the saved edit. The test works on issue 2 as IVANOV and first adds a task named "Сверка чертежей", then edits that one. I prefer this to renaming a demo task, because the server decides who may change what, and a task the user has just created is the safest one to rely on. Whether IVANOV may also change the demo tasks is probably true, but the test does not need to depend on it.

After `acUpdTask` runs, the dataset should be in `State::Edit`, not `State::Insert`, with the same key current and the old name in the combo box. Those checks separate a real edit from an insert that happens to be prefilled. The key is taken from `CurrentTaskId()` just after the task is added and compared again during the edit, so no particular number has to be assumed for it.

Take the concrete rename. The list has three tasks once "Сверка чертежей" is added. The test types "Сверка спецификаций" and saves, and it expects three tasks still, the new name under the old key, and no "Сверка чертежей" anywhere. If saving wrongly went through an insert, the list would hold four tasks and the old name would remain. Today no check would catch that; with this test both the count and the name check fail.

The name alone is not enough, because saving probably writes the priority and estimate editors back together with it. The test therefore expects `N_PRIORITY` to be 5 and `F_CUR_EST` to be 8 after the rename, which are the values a new task gets by default. A save that blanked or swapped one of them would otherwise pass as a successful rename.

Where those values are read from matters as well. Right after a post, the rows in memory could show the new name even if the change had not been committed. `SelectTaskByIssueId(2)` closes and reopens the list, and reading goes through a different transaction from posting. Calling it before the final checks means they see what the server stored. I considered querying the table directly, but that would require assuming where the server keeps the task name, and the reopened list answers the same question.

The cancelled edit is the second case, and here a demo task is suitable, since nothing is meant to reach the server. The test moves to task 2, remembers its name and the complete list, starts the edit, types "Не сохранять" and runs `acCancelTaskChange`. Comparing the whole `QStringList` before and after covers names, count and order in one check.

A cancel also has a visible side. The combo box should return to the stored name and become disabled, otherwise the user is left looking at text that belongs to no task. The dataset reports a cancelled record through its `recordChanged` signal, and the frame presumably refreshes its editors from there. The test pins that result, then reopens the list once more to show that the cancelled name was not saved either.

Both edits and the existing insert share a rule: while a task is being changed, only "Сохранить" and "Отмена" work. Of the actions that must be off, the insert test currently checks just `acInsTask` and `acAddTaskDate` at that point. If `delTask` stayed enabled during an insert, those two lines would still pass. I move the rule into `expectOnlySaveAndCancel`, which checks four disabled actions, two enabled ones and the enabled name box, and I use it in all three tests. The two existing checks are contained in it, so the insert test becomes stricter.

Adding a task is the other shared step. The deletion test already spells it out for "Лишняя" as insert, set the text, apply. The rename test needs exactly the same sequence, so `addTask` holds it for both. It also asserts that the saved task is current under the given name. In the deletion test this makes the later delete certain to be aimed at "Лишняя".

There is one trap in that helper. `ASSERT_TRUE` inside a void function leaves the function, not the test, so a failed insert would let the caller carry on against whatever row happened to be current. The deletion test has plain assertions in its own body today and stops at once when one fails. To keep that behaviour, both callers wrap `addTask` in `ASSERT_NO_FATAL_FAILURE`. Returning the key from the helper would rule out `ASSERT` macros inside it, so callers that need the key read `CurrentTaskId()` themselves.

The test without a current task gets one more step. For each of the four names it now also runs the action and expects `false`, which `ActionList::execute` gives for a disabled action. Afterwards `dsetTask.isEditing()` must be false. With an empty list this confirms that pressing "Редактировать" or "Новая" cannot begin a change, rather than relying on the enabled flag alone.

I leave a refused save of an edited task out of this work. It would need certainty about which refusal the server gives for an update, and that still has to be checked on the server side before a test can state it. Everything here stays within the test fixture and its tests: no new include is needed, and the calls used are already made by the tests or declared on the dataset and frame.

@@ -121,6 +121,25 @@
     bool locateTask(qint64 id) { return dm().dsetTask.locate(u"PK_TASK_ID", id); }
     // This reads the current record, so locateTask has to come first to read a given task.
     double taskField(const char16_t* field) { return dm().dsetTask.fieldValue(QStringView(field)).toDouble(); }
+    // Adds a task with that name to the chosen issue the way a user does; the saved task is then the current one.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void addTask(const QString& name)
+    {
+        ASSERT_TRUE(run(action("acInsTask")));
+        frame->TaskName().setEditText(name);
+        ASSERT_TRUE(run(action("acApplyTaskChange")));
+        ASSERT_EQ(dm().dsetTask.fieldValue(u"CH_TASK_NAME").toString(), name);
+    }
+    // The state of the frame while a task is inserted or edited: only "Сохранить" and "Отмена" work, and the name
+    // can be typed.
+    void expectOnlySaveAndCancel()
+    {
+        for (const char* name : {"acInsTask", "acUpdTask", "delTask", "acAddTaskDate"})
+            EXPECT_FALSE(action(name)->isEnabled()) << name;
+        for (const char* name : {"acApplyTaskChange", "acCancelTaskChange"})
+            EXPECT_TRUE(action(name)->isEnabled()) << name;
+        EXPECT_TRUE(frame->TaskName().isEnabled());
+    }
 
     vntest::TestDatabase database;
     vntest::ScriptedDialogs dialogs;
@@ -180,9 +199,8 @@
     ASSERT_TRUE(run(action("acInsTask")));
     EXPECT_TRUE(frame->TaskName().isEnabled());
     EXPECT_EQ(frame->TaskName().currentText(), QStringLiteral("Наименование новой задачи"));
-    // While a task is edited only "Сохранить" and "Отмена" work: Ins does nothing.
-    EXPECT_FALSE(action("acInsTask")->isEnabled());
-    EXPECT_FALSE(action("acAddTaskDate")->isEnabled());
+    // While the new task is edited only "Сохранить" and "Отмена" work: Ins does nothing.
+    expectOnlySaveAndCancel();
     // With the action disabled, run returns false, so a second Ins cannot begin another insert
     // over the open one.
     EXPECT_FALSE(run(action("acInsTask")));
@@ -202,6 +220,43 @@
     EXPECT_FALSE(frame->TaskName().isEnabled());
     // The typed name is offered at once.
     EXPECT_GE(frame->TaskName().findText(QStringLiteral("Наименование новой задачи")), 0);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(WorkTimeTest, AnEditedTaskIsSavedUnderItsKeyWithTheNewName)
+{
+    currentIssue = 2;
+    signIn(QStringLiteral("IVANOV"));
+    frame->showingChanged(true);
+    const QString oldName = QStringLiteral("Сверка чертежей");
+    const QString newName = QStringLiteral("Сверка спецификаций");
+    // The user edits a task of his own making, so the test does not rest on rights to the demo tasks.
+    ASSERT_NO_FATAL_FAILURE(addTask(oldName));
+    const qint64 id = dm().CurrentTaskId();
+    ASSERT_EQ(taskNames().size(), 3);
+
+    // The edit opens the current row itself, not a new one, with its name ready in the combo.
+    ASSERT_TRUE(run(action("acUpdTask")));
+    EXPECT_EQ(dm().dsetTask.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(dm().CurrentTaskId(), id);
+    EXPECT_EQ(frame->TaskName().currentText(), oldName);
+    expectOnlySaveAndCancel();
+
+    frame->TaskName().setEditText(newName);
+    ASSERT_TRUE(run(action("acApplyTaskChange")));
+    EXPECT_EQ(dm().dsetTask.state(), db::DataSet::State::Browse);
+    EXPECT_FALSE(frame->TaskName().isEnabled());
+    EXPECT_TRUE(action("acUpdTask")->isEnabled());
+
+    // The list is read again, so the checks see what the server stored: the same task renamed, its other fields
+    // as they were, and no task more.
+    dm().SelectTaskByIssueId(2);
+    ASSERT_TRUE(locateTask(id));
+    EXPECT_EQ(dm().dsetTask.fieldValue(u"CH_TASK_NAME").toString(), newName);
+    EXPECT_EQ(dm().dsetTask.fieldValue(u"N_PRIORITY").toInt64(), 5);
+    EXPECT_DOUBLE_EQ(taskField(u"F_CUR_EST"), 8.0);
+    EXPECT_EQ(taskNames().size(), 3);
+    EXPECT_FALSE(taskNames().contains(oldName));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
@@ -246,6 +301,32 @@
     }
 }
 
+TEST_F(WorkTimeTest, ACancelledEditLeavesTheTaskAsItWas)
+{
+    currentIssue = 2;
+    signIn(QStringLiteral("IVANOV"));
+    frame->showingChanged(true);
+    ASSERT_TRUE(locateTask(2));
+    const QString name = dm().dsetTask.fieldValue(u"CH_TASK_NAME").toString();
+    const QStringList before = taskNames();
+
+    ASSERT_TRUE(run(action("acUpdTask")));
+    EXPECT_EQ(dm().dsetTask.state(), db::DataSet::State::Edit);
+    expectOnlySaveAndCancel();
+    frame->TaskName().setEditText(QStringLiteral("Не сохранять"));
+    ASSERT_TRUE(run(action("acCancelTaskChange")));
+    EXPECT_EQ(dm().dsetTask.state(), db::DataSet::State::Browse);
+    // The task stays current, and the combo shows its stored name again instead of the typed one.
+    EXPECT_EQ(dm().CurrentTaskId(), 2);
+    EXPECT_EQ(frame->TaskName().currentText(), name);
+    EXPECT_FALSE(frame->TaskName().isEnabled());
+    EXPECT_EQ(taskNames(), before);
+    // Nothing reached the server either.
+    dm().SelectTaskByIssueId(2);
+    EXPECT_EQ(taskNames(), before);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 TEST_F(WorkTimeTest, HoursWithACommaAreBookedAndRaiseTheTaskAndThePersonsTotal)
 {
     currentIssue = 2;
@@ -304,9 +385,13 @@
     frame->showingChanged(true);
     // No issue chosen yet: an empty list, and no task to act on.
     EXPECT_EQ(dm().dsetTask.recordCount(), 0);
-    // With no issue chosen, even Ins is disabled, not only the actions that need a current task.
-    for (const char* name : {"acInsTask", "acUpdTask", "delTask", "acAddTaskDate"})
+    // With no issue chosen, even Ins is disabled, not only the actions that need a current task. Running them
+    // all the same does nothing and starts no edit.
+    for (const char* name : {"acInsTask", "acUpdTask", "delTask", "acAddTaskDate"}) {
         EXPECT_FALSE(action(name)->isEnabled()) << name;
+        EXPECT_FALSE(run(action(name))) << name;
+    }
+    EXPECT_FALSE(dm().dsetTask.isEditing());
     // Choosing issue 2 loads tasks and makes a current one, which enables all four actions.
     chooseIssue(2);
     for (const char* name : {"acInsTask", "acUpdTask", "delTask", "acAddTaskDate"})
@@ -338,9 +423,7 @@
     EXPECT_TRUE(errors.messages.first().contains(QStringLiteral("трудозатраты")));
 
     // A task without hours goes, after one question.
-    ASSERT_TRUE(run(action("acInsTask")));
-    frame->TaskName().setEditText(QStringLiteral("Лишняя"));
-    ASSERT_TRUE(run(action("acApplyTaskChange")));
+    ASSERT_NO_FATAL_FAILURE(addTask(QStringLiteral("Лишняя")));
     dialogs.expectWarning(ui::Answer::Yes, QStringLiteral("Удалить задачу?"));
     EXPECT_TRUE(run(action("delTask")));
     dialogs.verify();
